In the syntax tree dumps, an address size or variable block kind outside the known enumerators has no defined text, and the printed names are right only while the enumerators keep their present numbering. Such a value should print as "?", and known values should keep their present text whatever their numbering, so that a wrong tree shows up as a readable mismatch in a test.

Both `size` and `var_block_name` cast the enumerator to `int` and use it as an index into a local `kNames` table. That is correct only while the integer values match the table order, which the comments above both functions state as a requirement on the enum. Nothing in the code enforces it. A value with no entry indexes past the end of the table, which is undefined behaviour, so the dump may crash or print something meaningless. The helper just above `size` already ends in `return "?";` for the same situation.

This matters most for `VarBlockKind`, whose codes are defined as the block keyword's token kind minus `TokenKind::Var`. A slip in that arithmetic, or a reordered token list, is the sort of mistake a parser test should expose. The dump is the tool that has to report it, so it should not itself depend on the code being right.

I replace both tables with a switch over the enumerators, followed by `return "?";`. A bounds check before the table lookup would be shorter and would handle values past the end, but it would leave the names tied to the numbering. If a new kind were inserted after `VarTemp`, for example, `VarGlobal` would get the value 6 and print as "VAR_EXTERNAL", which looks valid and is wrong. In a switch each name belongs to its enumerator. Without a `default` label, a compiler with the usual switch warning enabled can also point out an enumerator that has no case.

For known values the text must not change, because tests compare whole dumps as strings. `AddressSize::DWord` gives "D" under the table and under the switch, and `VarBlockKind::VarInput` gives "VAR_INPUT" under both. For `static_cast<VarBlockKind>(7)`, the present code reads `kNames[7]` from a table of seven names, whose last index is 6. The new code matches no case and returns "?". `static_cast<AddressSize>(5)` behaves the same way against its five names. Both enums have `std::uint8_t` as their underlying type, so these casts are well defined and the switch sees an ordinary value.

The signatures and the `const char*` results stay as they are, so nothing that uses these two helpers has to change. The comments do need new wording, since the required table order no longer exists. A test should go through the public `dump` overloads, as the helpers are local to this source. It can build a `Pou` by hand with one variable block whose kind is 7 and expect "?" where the keyword would stand, then do the same for a direct address with size 5. One expected string per known enumerator would guard against a mistyped name in the switches.

@@ -38,11 +38,21 @@
     return "?";
 }
 
-// Indexes by the enumerator's integer value, so AddressSize must number its members 0 to 4 in the
-// order X, B, W, D, L.
+// As for the area, "?" marks a value outside the enumerators.
 const char* size(AddressSize s) {
-    static const char* kNames[] = {"X", "B", "W", "D", "L"};
-    return kNames[static_cast<int>(s)];
+    switch (s) {
+        case AddressSize::Bit:
+            return "X";
+        case AddressSize::Byte:
+            return "B";
+        case AddressSize::Word:
+            return "W";
+        case AddressSize::DWord:
+            return "D";
+        case AddressSize::LWord:
+            return "L";
+    }
+    return "?";
 }
 
 // A named argument prints its name and ":=" with no spaces, so IN := start becomes
@@ -61,11 +71,25 @@
 // Brackets keep nested bodies delimited inside If, Case and loop output; an empty list gives "[]".
 std::string block(const StatementList& list) { return "[" + dump(list) + "]"; }
 
-// Same rule as size: the table order must match VarBlockKind's enumerator values.
+// The kind's code is derived from a token kind, so a wrong one must stay readable: it prints "?".
 const char* var_block_name(VarBlockKind k) {
-    static const char* kNames[] = {"VAR",      "VAR_INPUT",  "VAR_OUTPUT",  "VAR_IN_OUT",
-                                   "VAR_TEMP", "VAR_GLOBAL", "VAR_EXTERNAL"};
-    return kNames[static_cast<int>(k)];
+    switch (k) {
+        case VarBlockKind::Var:
+            return "VAR";
+        case VarBlockKind::VarInput:
+            return "VAR_INPUT";
+        case VarBlockKind::VarOutput:
+            return "VAR_OUTPUT";
+        case VarBlockKind::VarInOut:
+            return "VAR_IN_OUT";
+        case VarBlockKind::VarTemp:
+            return "VAR_TEMP";
+        case VarBlockKind::VarGlobal:
+            return "VAR_GLOBAL";
+        case VarBlockKind::VarExternal:
+            return "VAR_EXTERNAL";
+    }
+    return "?";
 }
 
 // Dimensions are joined by ", ", each as low..high, so [1..3, 0..1] gives "Int(1)..Int(3),
